The test for dispatches and indirect buffers passes in situations it is meant to catch. It plants stale bits in the read and write hazard masks but notices leftovers only in the write mask. It accepts any barrier with a compute source before the indirect dispatch, even if that dispatch is missing from the log, and any wait before the indirect draw whatever its source stage. The buffer values also come out right if neither push constant reaches its shader. The test should fail in these situations, without losing a current check, so that a synchronisation or push constant regression is noticed.

The dispatch test writes mid with one dispatch, turns it into args with an indirect dispatch, and later lets a draw take its arguments from args. Several of its checks are weaker than the comments beside them. They confirm that something of the right sort happened, but they also hold when the behaviour under test is broken. The recording code is not at fault here as far as I can tell; the fault is in what the test accepts as proof.

The hazard masks show this first. The test sets bit 0x80000000 in both bindings.read and bindings.write, and its comment says the dispatch must drop both. Afterwards it looks for foreign bits only in write. For read it merely asks that srcBuf.nonUniqId is present. Suppose srcBuf has id 0x2, mid has id 0x1, and read is left at 0x80000002. The present check computes 0x2, which is not I_None, and passes. Masking read with the complement of both ids gives 0x80000000 instead, so a comparison with I_None fails as it should.

I allow mid's id in read as well as srcBuf's. The shader writes mid, and whether the backend also counts such a buffer as read probably depends on how the shader declares it. The test has no reason to settle that question, and the stale bit is caught either way. If an allocated id happened to equal the planted bit, the new check would simply be unable to see the leftover; it would not fail wrongly. The existing write check has the same limit.

The barrier search has two gaps. It stops at Log::DispatchIndirect, but if no such entry exists it runs to the end of the log, and a barrier found there still sets barrierBetween although there is no second dispatch for it to precede. I record whether the dispatch was found and expect that separately, so a failure says which half is missing. The search also reads only args[0], the source stage mask. A barrier from the compute stage to VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT alone would satisfy it, yet it would not make the shader's read of mid wait for the first dispatch.

For the destination I accept either the compute shader bit or VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, because both cover a shader read in the second dispatch. Demanding one exact mask would tie the test to how the backend words a correct barrier. The wait before the indirect draw has the mirrored gap: it looks at args[1] only, while its purpose is to wait for a compute write. There I require the compute bit in args[0] of the same entry, since two separate barriers that each supply one half do not prove the dependency.

The arithmetic has the least obvious weakness. The first dispatch adds 10 and the second adds uint32_t(-10), so the result equals the source again. If both push constants arrived as 0, mid would hold 6, 1, 0, 0 and args would hold the same. The present expectations, a[0] equal to 6 and a[1] equal to 1, would both pass. Reading mid separates the cases: a working first dispatch leaves 16, 11, 10, 10 there, and the broken one leaves 6, 1, 0, 0.

I could choose a second addend that doesn't cancel the first, but args supplies the draw arguments, so it has to end as a usable set. Reading the intermediate buffer keeps the draw as it is and needs no further GPU work. I also compare the whole of args, because its last two values are the first vertex and the first instance, which matter to the indirect draw as much as the two counts. Comparing vectors prints all four numbers on a mismatch.

Both reads come after run(), which blocks until the GPU is done, so mid is as safe to read as args. No helper or fixture has to change, and the existing expectations remain, either as they stand or inside a stricter one. What these checks pin down is that both masks are cleared, that each dependency names the right stages at both ends, and that each dispatch does its own addition.

@@ -270,7 +270,7 @@
   const uint32_t add10 = 10;
   cmd->setPushData(&add10, 4);
   // Plants stale bits in both masks. The dispatch must drop them, so that write then holds no bit
-  // outside mid's id.
+  // outside mid's id, and read none outside the ids of the two bound buffers.
   cmd->bindings.read  = NonUniqResId(0x80000000u);
   cmd->bindings.write = NonUniqResId(0x80000000u);
   cmd->dispatch(1, 1, 1);
@@ -278,6 +278,8 @@
   EXPECT_EQ(cmd->bindings.write & ~mid.nonUniqId, I_None);
   EXPECT_NE(cmd->bindings.write & mid.nonUniqId, I_None);
   EXPECT_NE(cmd->bindings.read & srcBuf.nonUniqId, I_None);
+  // mid is let through too: whether a buffer the shader writes also counts as read isn't the point.
+  EXPECT_EQ(cmd->bindings.read & ~(srcBuf.nonUniqId | mid.nonUniqId), I_None);
   const size_t afterFirst = log.entries.size();
   cmd->setBinding(0, &args, 0);
   cmd->setBinding(1, &mid, 0);
@@ -286,14 +288,24 @@
   cmd->setPushData(&sub10, 4);
   cmd->dispatchIndirect(dispatchArgs, 0);
   // The search stops at the indirect dispatch, since a barrier logged later couldn't order the
-  // two. args[0] is the source stage mask.
+  // two. Without that dispatch in the log, a barrier found proves nothing. args[0] is the source
+  // stage mask, args[1] the destination: the shader reads mid, so a barrier that guards only the
+  // indirect arguments isn't enough.
+  const uint64_t coversShaderRead =
+      VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
   bool barrierBetween = false;
+  bool dispatchFound  = false;
   for (size_t i = afterFirst; i < log.entries.size(); ++i) {
-    if (log.entries[i].kind == Log::DispatchIndirect) break;
-    if (log.entries[i].kind == Log::PipelineBarrier &&
-        (log.entries[i].args[0] & VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT) != 0)
+    const auto& e = log.entries[i];
+    if (e.kind == Log::DispatchIndirect) {
+      dispatchFound = true;
+      break;
+    }
+    if (e.kind == Log::PipelineBarrier && (e.args[0] & VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT) != 0 &&
+        (e.args[1] & coversShaderRead) != 0)
       barrierBetween = true;
   }
+  EXPECT_TRUE(dispatchFound);
   EXPECT_TRUE(barrierBetween);
   const VkCommandBuffer computeChunk = cmd->impl;
 
@@ -324,16 +336,22 @@
     const auto& e = log.entries[i];
     if (e.kind != Log::PipelineBarrier) continue;
     EXPECT_EQ(e.cmd, uint64_t(computeChunk));
-    if ((e.args[1] & VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT) != 0) indirectWait = true;
+    // One barrier must name both ends: the compute write as source, the indirect read after it.
+    if ((e.args[0] & VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT) != 0 &&
+        (e.args[1] & VK_PIPELINE_STAGE_DRAW_INDIRECT_BIT) != 0)
+      indirectWait = true;
   }
   EXPECT_TRUE(indirectWait);
   cmd->copy(out, 0, target8, 8, 8, 0);
   run(*cmd);
 
-  uint32_t a[4] = {};
-  args.read(a, 0, sizeof(a));
-  EXPECT_EQ(a[0], 6u);
-  EXPECT_EQ(a[1], 1u);
+  // The two additions cancel out, so args equals src, {6, 1, 0, 0}, even if neither push constant
+  // arrives. Only mid shows that the first dispatch added its 10.
+  std::vector<uint32_t> m(4), a(4);
+  mid.read(m.data(), 0, m.size() * sizeof(uint32_t));
+  args.read(a.data(), 0, a.size() * sizeof(uint32_t));
+  EXPECT_EQ(m, (std::vector<uint32_t>{16, 11, 10, 10}));
+  EXPECT_EQ(a, (std::vector<uint32_t>{6, 1, 0, 0}));
   uint32_t h1 = 0, h2 = 0;
   hits.read(&h1, 0, 4);
   hits2.read(&h2, 0, 4);
